When a projected polygon lies entirely above or entirely below the view but crosses its left or right edge, the clipper first cuts it at that side, interpolating all its attributes, and then discards the result. Give the screen clipping an early way out for such polygons, so that no cut is computed for something that cannot be seen. A polygon that touches the top or bottom edge must still be clipped as it is today.

clipToScreen clips in two pairs: the left and right edges first, then the top and bottom edges. The order makes the cost uneven. A polygon wholly to one side of the view is dropped by the first pair without a single cut. A polygon wholly above or below the view is only found out in the second pair, after the first pair may already have cut it. Each cut interpolates a vertex with 64-bit divisions, and perspective-correct uvs add more of them.

Take a view with width16 6080 and height16 3200, and a quad with corners (-160, -320), (160, -320), (160, -80) and (-160, -80). Today the left edge stage keeps two vertices and computes two cuts, the right edge stage copies the four resulting vertices back, and then the top edge stage keeps none, so the answer is 0. With the early test, every y is below 0, so clipToScreen answers 0 before it makes any cut.

I test only the top and bottom edges. Testing left and right as well would look more symmetrical, but it would save no cuts, because the first pair already rejects those polygons without any. Swapping the two pairs would merely move the waste to polygons beside the view, and it could change the vertex order and the rounding of polygons cut at a corner. A test in front leaves the stages and their order alone. The members of SRender are declared in its header, so a small template in the unnamed namespace is enough, written over the plane type so that it reuses Inside from the clip stages.

The boundary has to agree with the stages, which keep a vertex lying on the plane. The test therefore requires Inside to be negative for all vertices, and a quad whose lowest corners have y equal to 0 still goes through both pairs. Rejecting early is safe because a cut at the left or right edge interpolates y between its two end points, with truncation toward one of them, so it cannot bring a polygon back into the view. For a polygon that is in sight, the loop usually stops at the first vertex, so the extra cost is small.

One returned value can differ. If a polygon above the view merely touches the left edge with one vertex, the first pair leaves 1 and that count is returned today; the early test returns 0. The contract of the clip pipelines is that any count below 3 means nothing is left to draw, so both answers mean the same. The screen polygon and uvs of a rejected polygon also stay uncut instead of holding the result of the first pair, which should matter to nobody once the count is below 3.

A test should pin down a quad above the view and one below it, each crossing a side edge, with 0 expected for both. It should also check that a quad reaching exactly to y 0 or height16 gives the same count as before, and that a quad crossing both the left and the top edge keeps its vertices and uvs.

@@ -1,5 +1,6 @@
 // The clip pipelines: near and far planes in view space, the projection, then the view's four
-// edges on the screen, ping-ponging so that the result ends in the first buffers.
+// edges on the screen, ping-ponging so that the result ends in the first buffers. A polygon wholly
+// above or below the view is dropped before its sides are cut.
 #include "render/clip_stage.h"
 #include "render/render.h"
 
@@ -7,6 +8,15 @@
 
 // Only four-sided polygons are sure to fit the buffers after all six planes.
 constexpr int kMaxClipInput = 4;
+
+// Whether all the vertices lie strictly outside the plane. One on the plane counts as inside, as
+// it does in the clip stages.
+template <typename Plane>
+bool AllOutside(const Plane& plane, const SRenderVertex* vertices, int count) {
+    for (int i = 0; i < count; ++i)
+        if (plane.Inside(vertices[i]) >= 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -29,13 +39,17 @@
 
 template <typename Attributes>
 int SRender::clipToScreen(int count) {
+    const STopEdge top{0};
+    const SBottomEdge bottom{m_projection.height16};
+    // The left and right edges come first and drop what lies beside the view without a cut; what
+    // lies above or below it would be cut at the sides only to be dropped afterwards.
+    if (AllOutside(top, m_clip.screenPolygon, count) || AllOutside(bottom, m_clip.screenPolygon, count)) return 0;
     const SClipBuffers polygon{m_clip.screenPolygon, m_clip.uvs, m_clip.lights};
     const SClipBuffers scratch{m_clip.screenScratch, m_clip.scratchUvs, m_clip.scratchLights};
     count = ClipStagePair<Attributes>(SLeftEdge{0}, SRightEdge{m_projection.width16}, polygon, scratch, count,
                                       kClipVertices);
     if (count < 3) return count;
-    return ClipStagePair<Attributes>(STopEdge{0}, SBottomEdge{m_projection.height16}, polygon, scratch, count,
-                                     kClipVertices);
+    return ClipStagePair<Attributes>(top, bottom, polygon, scratch, count, kClipVertices);
 }
 
 int SRender::ClipPolygonA(int count) { return clipPolygon<SClipAttributes<SUvClip::Perspective, true>>(count); }
